The message viewer test covers Ctrl+N but not Ctrl+P, although the viewer promises both keys for moving through the list. It also doesn't check that the attachment list follows the message on show. Moving to a message without attachments should be seen to drop the earlier attachment, and going back should bring back the earlier message, its caption and its attachment.

CheckListCommands presses Ctrl+N once, waits until MessagePath() equals second_ and the page has loaded, and then checks the caption and the read state. Nothing there goes the other way, although message_viewer_wnd.h says that Ctrl+N and Ctrl+P show the next and the previous message. If Ctrl+P did nothing, or moved forward, these lines would still pass. The parts list has a similar gap. CheckSavedPart looks for seeds.bin while the message that carries it is on show, and after Ctrl+N the list is not read again, so a row left over from the earlier message would go unnoticed.

I extend the existing walk instead of opening a second viewer, because the starting point is already right: one message with an attachment is shown, and the next one is a plain message. After the Ctrl+N check, I assert that seeds.bin is no longer listed. Then I press Ctrl+P and expect hostile_ again, with the same caption and with seeds.bin back. For the caption, I store GetTitle() before the first key press and compare against that value. This avoids a second copy of the expected text, and the returned message has to look as it did when the walk began.

The search for the row now has three users, so it becomes a small helper, PartRow, with the loop that CheckSavedPart has today. If seeds.bin is the only row, both the present loop and PartRow give 0. With an empty list or a null PartsList(), both give -1. CheckSavedPart therefore passes the same row to SavePart as before and still requires it to be at least 0. For the plain message the new check expects -1, while a stale row 0 would fail it. I test for the name and not for an empty list, because how the viewer treats the body parts of a message is not this check's concern.

Two details of the walk matter. Each key press after the first comes after a click on kGround, since a newly loaded page may not hold the keyboard focus, and no link lies at that spot. The Delete step that follows probably relies on second_ being the message shown. The walk therefore ends with another Ctrl+N and waits for second_ to finish loading. That wait is a check of its own, so a failure to move forward again is reported there and not as a puzzling Delete failure.

All waits require both the expected MessagePath() and !Loading(), because the header says that a message asked for while a page is loading is ignored. Pressing a key too early could lose the step. I leave out whether remote content is blocked again on return, and what Ctrl+P does on the first message. The viewer's behaviour in both cases still has to be checked before a test pins it down.

@@ -315,13 +315,19 @@
           "a real click on \"Show remote content\" fetches the picture, and still no frame, script or refresh");
   }
 
-  void CheckSavedPart() {
+  // The row of the parts list with that name, the last one if several have it. The result is −1
+  // when no row has it or there is no parts list.
+  long PartRow(const std::string& name) const {
     wxListCtrl* parts = viewer_->PartsList();
     long row = -1;
-    // Scans every row and keeps the last one named seeds.bin. A null parts list leaves row at −1,
-    // which fails the check.
     for (long i = 0; parts && i < parts->GetItemCount(); ++i)
-      if (parts->GetItemText(i) == "seeds.bin") row = i;
+      if (parts->GetItemText(i).utf8_string() == name) row = i;
+    return row;
+  }
+
+  void CheckSavedPart() {
+    // A missing row is −1, which fails the check.
+    const long row = PartRow("seeds.bin");
     // The saved file goes beside the server log. Its name contains a space, so saving must handle
     // such a path.
     const std::string target = fs::path(log_).parent_path().string() + "/saved seeds.bin";
@@ -336,12 +342,28 @@
     // kGround is clicked because no link lies there, so the click gives the page focus without
     // opening anything.
     xtest::Click(OnScreen(kGround));  // the page takes the keys
+    // The first message is still shown here; Ctrl+P must bring this caption back.
+    const wxString caption = viewer_->GetTitle();
     xtest::PressKey(XK_n, false, true);
     // Passes only when the viewer has moved on to S2 and finished loading it.
     const bool next = PumpUntil([&] { return viewer_->MessagePath() == second_ && !viewer_->Loading(); }, 8000);
     Shot("viewer_next");
     Check(next && viewer_->GetTitle() == "[kim@example.org] Seed swap" && !vyr::MailStore::IsUnread(second_),
           "Ctrl+N shows the next message of the list, read");
+    Check(next && PartRow("seeds.bin") < 0, "the attachment of the message before is no longer listed");
+
+    xtest::Click(OnScreen(kGround));  // the new page takes the keys
+    xtest::PressKey(XK_p, false, true);
+    const bool previous = PumpUntil([&] { return viewer_->MessagePath() == hostile_ && !viewer_->Loading(); }, 8000);
+    Shot("viewer_previous");
+    Check(previous && viewer_->GetTitle() == caption && PartRow("seeds.bin") >= 0,
+          "Ctrl+P shows the previous message of the list again, with its caption and attachment");
+
+    // Forward once more, because the Delete step below acts on S2.
+    xtest::Click(OnScreen(kGround));
+    xtest::PressKey(XK_n, false, true);
+    Check(PumpUntil([&] { return viewer_->MessagePath() == second_ && !viewer_->Loading(); }, 8000),
+          "Ctrl+N after Ctrl+P shows the next message again");
 
     const std::string trash = vyr::MailStore(*app_).FolderPath("Trash", true);
     // Entry 3 of the toolbar strip is Delete. Its rect is in toolbar client coordinates, so it is
